The PortAudio device tests start and stop the device but never reopen it, although reopening is how the program recovers when a sound server goes away and comes back. Please cover reopening of a running device in stereo and mono, of a device whose output has disappeared and later returns, of one that still cannot be opened, and of a stopped one that plays through the default API because its own is missing. Playback through the default API should also be checked as strictly as ordinary playback: the sine in both channels and nothing louder.

The tests cover the device's first start and its stop, but nothing in them calls `reopen()`. That function belongs to the `AudioDevice` interface, and `PortAudioDevice` inherits it without overriding it: it calls `stop()` and then returns the result of `start()`. Its documented purpose is to find a sound server that came back, so it matters exactly when something has already gone wrong. A regression there would go unnoticed here.

Because `reopen()` is only those two calls, I might think the start and stop tests already cover it. They do not cover the sequence that matters, though. A working stream has to be closed, the configuration may have changed in the meantime, and the second open has to succeed or fail cleanly on the same object. Leftover state in the device shows up in that sequence and not in a single start on a new object.

The existing playback test already has a good measure of success. It requires at least 4096 frames in the file, a frequency within 1 Hz of 440 in each channel, and no sample above 0.5 plus a small tolerance. I want the same measure for a reopened stream. Copying that loop into several tests would be the quick way, but the copies would drift apart, so I move it into the fixture as `expectPlaysOnlyTheSine`.

That drift has in fact already happened. `AMissingApiPlaysThroughTheDefaultOne` makes a shorter check of its own: it extracts channel 0 and measures its frequency, and it looks at neither channel 1 nor the amplitude. Suppose the recording holds 8192 floats with a correct sine in channel 0 and zeros in channel 1. The present lines pass it, because the size is exactly 2 times 4096 and channel 0 measures 440. With the shared helper, channel 1 has no upward zero crossings, `measureFrequency` returns 0.0, and the test fails for channel 1.

Amplitude behaves the same way. If each sample were doubled, the sine would peak near 1.0 while its frequency stayed at 440, and the fallback test would still accept it. The helper's limit of `0.5f + 1e-6f` rejects it at the first sample above that limit. So the move makes the fallback test stricter, while the ordinary playback test keeps its size, frequency and amplitude checks with the same numbers.

The helper also contains the 300 ms wait, the `stop()` and the check that PortAudio is no longer initialised. They belong together, because the file can only be read once the stream is closed and ALSA has waited for pv. After a reopen the initialisation check says something extra: if the first stream's initialisation had not been given back, one `stop()` would leave PortAudio initialised. The count of callback blocks stays in the playback test, since only that test uses a fresh callback and a single stream.

For a reopened running device there is a trap: the first stream has already written to the output path. If `reopen()` returned true without opening anything, the old recording could pass for the new one. The shell's redirection would probably truncate the file when a second stream opens, but that does not help when no second stream exists. I therefore delete the recording just before the reopen, through a small fixture function called `discardRecording`.

Deleting a file that pv still has open is safe on a system that uses ALSA. The first pv keeps writing to the unlinked file, which disappears when it closes, and a second stream creates a new file at the path. If no second stream were opened, `readFloatFile` would return an empty vector, and a size of 0 fails against the required 8192 floats in stereo or 4096 in mono. With a real second stream, the file holds only what that stream played.

I considered proving the second stream by counting callback blocks after `reopen()` returns. I prefer the file, because pv and the pipe both buffer data, and callbacks may come in a burst and then pause. A count taken at an arbitrary moment could make the test depend on timing. The recording depends only on the 300 ms of playback that the existing test already relies on. The callback's phase carries over from the first stream, so the new file probably starts mid-wave, but the frequency is measured between zero crossings and does not depend on the starting phase.

The running case is a parameterised test next to the playback test, so it gets the same values of 2 and 1 channels. Mono is worth including because `setNumChannels` is called only once, before the first start, and the second stream has to use the same count. If it opened with 2 channels while the callback filled 1, the recording would not hold the expected tone.

The recovery case has two halves in one test. The device starts on the file configuration, then the configuration becomes the one whose default cannot be opened, and `reopen()` must return false and log that the stream could not be opened. PortAudio must not stay initialised, and the block count must stand still for 100 ms, which shows that the old stream is really closed. That count is taken after the failed reopen, when no stream should be left to change it. Then the file configuration comes back and the next `reopen()` must play. This relies on ALSA reading its configuration anew at each PortAudio initialisation, which the existing tests probably depend on already.

`PortAudioNoDeviceTest` needs a smaller addition. After its failed `start()`, a `reopen()` must also return false, leave PortAudio uninitialised and never have called the callback. I do not repeat its log assertions for the second attempt, because what matters there is the balance of initialisations, and the messages are already checked for the first attempt. The final `device.stop()` stays, and it now also follows a failed reopen.

In the fallback test I reopen the device after it has been stopped. This is the remaining starting state: `reopen()` on a stopped device should simply open it, and it should reach the default API once more. I do not assert the log's explanation a second time, since how `start()` treats the chosen API after a fallback is its own matter. The second recording is what a listener would notice, and I delete the first one beforehand here as well.

The comment at the top of the file describes a configuration as a file device or a default that cannot be opened. It should now say that the tests of `reopen()` change from one to the other. The cost is modest: the added waits are a few hundred milliseconds per test, plus whatever time pv needs to finish. No device code changes, because the new expectations follow from the documented behaviour of `reopen()`, `start()` and `stop()`.

@@ -1,6 +1,6 @@
 // The PortAudio device through ALSA configurations written for each test: a file device that
 // pipes the stream through pv (paced at 44100 Hz stereo float) into a file, or a default
-// device that cannot be opened.
+// device that cannot be opened; the tests of reopen() change from one to the other.
 
 #include "sound/PortAudioDevice.h"
 
@@ -70,6 +70,30 @@
         useAlsaConfig(fileDeviceConfig(outputPath));
     }
 
+    // Lets a device that was just opened play, stops it and checks its recording: the sine in
+    // every channel and nothing else.
+    void expectPlaysOnlyTheSine(PortAudioDevice& device, int channels) {
+        std::this_thread::sleep_for(300ms);
+        device.stop();
+        EXPECT_FALSE(portAudioInitialised());
+
+        // The file is complete once the stream is closed: ALSA waits for pv to finish.
+        const auto samples = audiotest::readFloatFile(outputPath);
+        ASSERT_GE(samples.size(), static_cast<std::size_t>(4096 * channels));
+        for (int ch = 0; ch < channels; ++ch) {
+            const auto one = audiotest::channel(samples, channels, ch);
+            EXPECT_NEAR(audiotest::measureFrequency(one, 44100.0), 440.0, 1.0) << "channel " << ch;
+            // The sine is added into a cleared block, so nothing else is in it.
+            for (float sample : one) {
+                ASSERT_LE(std::abs(sample), 0.5f + 1e-6f);
+            }
+        }
+    }
+
+    // Deletes what was recorded so far. A stream that is still playing goes on writing to the
+    // deleted file, so a recording found later is from a stream opened after this.
+    void discardRecording() { std::filesystem::remove(outputPath); }
+
     std::string outputPath;
 };
 
@@ -85,22 +109,25 @@
     ASSERT_TRUE(device.start()) << logSince(mark);
     EXPECT_TRUE(logHas(mark, "PortAudioDevice: Using ALSA API."));
     EXPECT_EQ(device.getSampleRate(), 44100.0);
-    std::this_thread::sleep_for(300ms);
-    device.stop();
+    expectPlaysOnlyTheSine(device, channels);
     EXPECT_GT(sine.blocks.load(), 0);
-    EXPECT_FALSE(portAudioInitialised());
-
-    // The file is complete once the stream is closed: ALSA waits for pv to finish.
-    const auto samples = audiotest::readFloatFile(outputPath);
-    ASSERT_GE(samples.size(), static_cast<std::size_t>(4096 * channels));
-    for (int ch = 0; ch < channels; ++ch) {
-        const auto one = audiotest::channel(samples, channels, ch);
-        EXPECT_NEAR(audiotest::measureFrequency(one, 44100.0), 440.0, 1.0) << "channel " << ch;
-        // The sine is added into a cleared block, so nothing else is in it.
-        for (float sample : one) {
-            ASSERT_LE(std::abs(sample), 0.5f + 1e-6f);
-        }
-    }
+}
+
+TEST_P(PortAudioFileDeviceTest, ReopeningARunningDevicePlaysThroughANewStream) {
+    const int channels = GetParam();
+    PortAudioDevice device;
+    device.setApi(L"ALSA");
+    device.setNumChannels(0, channels);
+    audiotest::SineCallback sine(440.0, 44100.0, channels);
+    device.setCallback(&sine);
+    ASSERT_TRUE(device.start());
+    std::this_thread::sleep_for(150ms);
+
+    discardRecording();
+    ASSERT_TRUE(device.reopen());
+    EXPECT_TRUE(portAudioInitialised());
+    // One stop gives everything back: the first stream's initialisation went with it.
+    expectPlaysOnlyTheSine(device, channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, PortAudioFileDeviceTest, testing::Values(2, 1));
@@ -126,6 +153,31 @@
     }
     // Destroying a running device stops its stream and gives back its initialisation.
     EXPECT_FALSE(portAudioInitialised());
+}
+
+TEST_F(PortAudioFileDeviceTest, ReopenClosesADeviceThatIsGoneAndFindsItOnceItIsBack) {
+    PortAudioDevice device;
+    device.setApi(L"ALSA");
+    audiotest::SineCallback sine(440.0, 44100.0, 2);
+    device.setCallback(&sine);
+    ASSERT_TRUE(device.start());
+    std::this_thread::sleep_for(150ms);
+
+    useAlsaConfig(unopenableDefaultConfig);
+    const std::size_t mark = logMark();
+    EXPECT_FALSE(device.reopen());
+    EXPECT_TRUE(logHas(mark, "PortAudioDevice Error: Could not open stream.")) << logSince(mark);
+    EXPECT_FALSE(portAudioInitialised());
+    // The old stream is closed although no new one took its place.
+    const int blocksAtFailure = sine.blocks.load();
+    EXPECT_GT(blocksAtFailure, 0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(sine.blocks.load(), blocksAtFailure);
+
+    discardRecording();
+    useAlsaConfig(fileDeviceConfig(outputPath));
+    ASSERT_TRUE(device.reopen());
+    expectPlaysOnlyTheSine(device, 2);
 }
 
 TEST(PortAudioDeviceApiTest, NamesSelectHostApisWhateverTheirCase) {
@@ -202,12 +254,12 @@
     audiotest::SineCallback sine(440.0, 44100.0, 2);
     device.setCallback(&sine);
     ASSERT_TRUE(device.start());
-    std::this_thread::sleep_for(300ms);
-    device.stop();
-    const auto samples = audiotest::readFloatFile(outputPath);
-    ASSERT_GE(samples.size(), 2u * 4096u);
-    EXPECT_NEAR(audiotest::measureFrequency(audiotest::channel(samples, 2, 0), 44100.0), 440.0,
-                1.0);
+    expectPlaysOnlyTheSine(device, 2);
+
+    // Reopening starts the stopped device, once more through the default API.
+    discardRecording();
+    ASSERT_TRUE(device.reopen());
+    expectPlaysOnlyTheSine(device, 2);
 }
 
 struct NoDeviceCase {
@@ -234,6 +286,10 @@
     // PortAudio's own text for the error follows as an entry of its own.
     EXPECT_TRUE(logHas(mark, std::string(Pa_GetErrorText(paInvalidDevice)))) << logSince(mark);
     EXPECT_FALSE(portAudioInitialised());
+    // Reopening finds no device either, and gives back its initialisation too.
+    EXPECT_FALSE(device.reopen());
+    EXPECT_FALSE(portAudioInitialised());
+    EXPECT_EQ(sine.blocks.load(), 0);
     device.stop();
 }
 
